The raster reader tests can accept log lines left over from an earlier file. Resetting the log viewer drops only the lines already delivered, and the checks on the file without BitsPerSample run with no reset at all. Each of these checks should count only lines logged for its own file. Lines still waiting when the viewer closes should also give up their global atoms.

The tests look for the reader's messages through `LogViewer`. Its `Lines()` pumps the message queue for 50 milliseconds before it returns the viewer, because a logged line is a window message that reaches the viewer only when the queue is pumped. The resets do not allow for this. `log.v->lines.clear()` empties the vector and leaves the queue alone, so a line logged earlier but not yet delivered survives the reset. The next `Lines()` call then delivers it among the lines of the following file.

The check on the looped file shows the effect. Suppose a line ending in "( 2 )" with the text "TOTAL IFD" is still queued from an earlier file. With the present code, `clear()` leaves that line in the queue, `Lines()` delivers it, and `Saw("TOTAL IFD", 2)` is true even if the expansion of `cyc` logs a wrong total. If the queue is pumped before the vector is emptied, the old line is gone and only the expansion of `cyc` can supply the match. The page-chain calls that come before this reset probably log through the same viewer, which would make this more than a theoretical case.

The file without BitsPerSample has a simpler form of the same weakness. No reset stands between the refused cases and its expansion, so the "----IFD----" line it looks for may come from one of those cases. A reset just before that expansion ties the directory-entry checks to the file they are meant to describe. The looped file can also be checked more sharply: its two directories must give a total of 2, and a total of 3 must not appear. A walk that counted the first directory a second time would log that 3, and so would a leftover line from a three-page file.

I put the pump and the clearing together in one `Clear()` member of `LogViewer`. Calling `log.Lines()` before each `lines.clear()` would also work, but every future reset would have to remember the pair. Pumping inside `Viewer` is not a good alternative, since that class only receives messages. I keep the 50 milliseconds that `Lines()` uses, so both wait for delivery in the same way. The cost is one more short pump per reset, which is acceptable for this handful of cases.

The destructor needs the same care. After its last log check, the looped-file test calls `QorvGetTiffInfo` with decoding on, and whatever that logs may still be queued when `DestroyWindow()` runs. A logged line carries a global atom, and atoms are reference-counted and outlive the window, so an undelivered line would leave its atom in the table. Pumping before the window is destroyed lets the viewer's handler take those lines and delete their atoms. It has to happen in that order, because a closed window no longer receives anything. The checks on results, pictures and messages keep their expected values.

@@ -60,7 +60,18 @@
     v->Create(nullptr, "QORV_LOGVIEWER", WS_OVERLAPPEDWINDOW);
     qtest::Db db;
   }
-  ~LogViewer() { v->DestroyWindow(); }
+  ~LogViewer() {
+    // A line still in the queue holds a global atom that only the viewer deletes, so the queue is
+    // emptied while the window is there to receive it.
+    plat::PumpMessages(50);
+    v->DestroyWindow();
+  }
+  // Forgets every line logged so far. Lines still in the queue are delivered first; otherwise they
+  // would arrive after the clearing and count for the next file.
+  void Clear() {
+    plat::PumpMessages(50);
+    v->lines.clear();
+  }
   const Viewer& Lines() {
     // Lines arrive as window messages, so the queue is pumped before the caller searches them.
     plat::PumpMessages(50);
@@ -148,7 +159,7 @@
     if (!c.change) bytes[2] = 43;
     // Two cases share the same message text, so lines left from the case before must not count for
     // this one.
-    log.v->lines.clear();
+    log.Clear();
     Expansion x(bytes);
     EXPECT_EQ(x.result, 0);
     EXPECT_EQ(U32At(x.e, QR_BITMAP), 0u);
@@ -162,6 +173,8 @@
   auto& page = b.NewPage();
   b.Basic(page, p.width, p.length, 1, PlainRows(p));
   b.Remove(page, 258);
+  // The refused files above logged directories too; the checks below are about this file.
+  log.Clear();
   Expansion x(b.Build());
   EXPECT_EQ(x.result, 1);
   EXPECT_EQ(Difference(x.picture, p), "");
@@ -258,11 +271,15 @@
   // page's next-directory offset, so writing the same value there closes the loop.
   uint32_t first = cyc[4] | cyc[5] << 8 | cyc[6] << 16 | cyc[7] << 24;
   for (int i = 0; i < 4; ++i) cyc[cyc.size() - 4 + i] = (uint8_t)(first >> (8 * i));
-  log.v->lines.clear();
+  // The chains above were made without looking at the log, so their lines may still be queued.
+  log.Clear();
   QorvElement ce = ElementWithTiff(cyc);
   EXPECT_EQ(QorvExpandRstrData(nullptr, &ce, 0), 1);
   // Each directory is counted once; the walk stops on meeting the first one again.
   EXPECT_TRUE(log.Lines().Saw("TOTAL IFD", 2));
+  // A total of 3 would mean the first directory was counted again, or a line of the three-page file
+  // was left over.
+  EXPECT_FALSE(log.Lines().Saw("TOTAL IFD", 3));
   FreeBlocks(ce);
   chain = QorvGetTiffInfo(cyc.data(), (uint32_t)cyc.size(), 1);
   EXPECT_EQ(QorvGetMultiTiffCount(chain), 2);
